The chapter prompt tests build all ten chapters in one go, each appended at the end, so creation order, reading order and position always agree. A chapter window that followed creation time, or stopped at the end of a volume, would still pass. Extend the tests so that the chapter list, earlier summaries, outline and following outlines are pinned where those orders differ: around the boundary to a second volume, after a chapter is inserted between two others, and after one is deleted. Also pin the prompt for a second-volume chapter, under its real title. Existing checks must stay as strict as they are.

The agent defines a chapter's position as its 1-based place among all chapters of the novel in reading order. Every window in the prompt depends on that number: the neighbouring chapters, the last summaries, this chapter's outline and the plans of the following chapters. If the number and the chapter drift apart, the model is told to continue from the wrong scene, and nothing in the message reveals the mistake.

The fixture cannot notice such a drift today. `SetUp` calls `CreateChapter` in a loop, passes an empty `after_chapter_id` each time, and pushes the new id into `chapters_`. Each chapter therefore lands behind the previous one, and the i-th chapter created is also the i-th chapter read. An implementation that sorted by creation time would produce exactly the texts that `ChapterWindows` expects.

Volumes have the same blind spot. `CreateChapter` puts a chapter without a volume id into the first volume, so the ten chapters probably all share one folder. Position 10 is both the last chapter of its volume and the last chapter of the novel, and `ChapterWindows` expects no following outline there. Code that stopped at the volume's end would give the same answer as code that stopped at the novel's end.

Three situations separate these orders: a second volume, an insertion in the middle and a deletion. The store already supports all of them. `MakeVolume` comes with the base fixture, `CreateChapter` accepts the id of the chapter to insert after, and `DeleteChapter` removes one. I only need small helpers that build a chapter and store it, in the same spirit as `Make` and `Put` for assets.

I considered changing `SetUp` so that every test starts with two volumes or a shuffled creation order. That would alter the novel beneath all the other expectations, including the exact whole-message texts, and it would hide which property a failure concerns. Leaving the ten chapters alone and letting individual tests extend them keeps the existing checks intact and the new failures readable.

The four comparisons in `ChapterWindows` are what the new cases need too. I prefer to move them into the fixture as `ExpectWindows`, with a `Windows` struct for the expected values, rather than copy the loop three times. The struct has the same fields in the same order as the local `Case`, so the existing rows stay as they are, and the position is still traced on failure. The old test makes the same four comparisons for each row as before.

`Input` also needs attention. It looks up the title only for positions 1 to 10 and uses 无名 for anything else. With a second volume, `Input(11)` would carry 无名 although a chapter called 启航 is there, and a message test would then pin a heading that contradicts its own outline. I make it ask `Title` for any position and fall back to 无名 when the result is empty. Positions 1 to 10 keep the titles they get today.

For the second volume I add 启航, with a summary and an outline summary, and 孤岛, with neither. At position 10 the chapter list must now be chapters 9, 10 and 11, and the following outlines must be those of 11 and 12. Today the same position lists only 9 and 10 and has no following outline. This difference is what proves that the window crosses the volume boundary.

Position 12 pins the backward direction. The last three chapters with a summary before it are 5, 6 and 11, because 7 to 10 have none. The summary block must therefore take two entries from the first volume and one from the second. Position 11 still shows 4, 5 and 6, since its own summary must not count as something that happened before.

A second volume alone still leaves creation order equal to reading order. So the same test then appends 尾声 to the first volume, after the second volume's chapters exist. In reading order it becomes chapter 11 and pushes 启航 to position 12. An ordering by creation time would put it at 13 instead, and the expected list of 尾声, 启航 and 孤岛 at positions 11 to 13 would fail.

The insertion case places 雨巷 directly after 夜航, whose id is `chapters_[3]`. 雨巷 takes position 5 and 对峙 moves to 6, with its full outline. At position 6 the summaries must be those of 2, 4 and 5, the last being the newly inserted chapter. I also check that the user message for position 5 names 雨巷 as the current chapter, so that the title and the number come from the same place.

The deletion case removes 夜航 and checks positions 4 and 9. Position 4 is now 对峙, and only chapters 1 and 2 have a summary before it. Position 9 is now the last chapter, with summaries from 2, 4 and 5 and no following outline. A stale index, or a gap left at the removed number, would show up in either row.

One check should cover the rendered message as well as the data behind it. For position 11 I compare everything from the summaries to the word-count line, using `ends_with`. I leave the start of the message out, because this novel has no assets in that test and I would otherwise be asserting the spacing around an absent section, which is not what the test is about. The comparison still fixes the heading, the order of the blocks and the following outline.

The main assumption is that a newly created volume is read after the existing one, and that a chapter without a volume id goes to the first. The latter is documented for `CreateChapterLocked`. The former is how I expect `CreateVolume` to maintain the novel's volume order, and it should be confirmed by running the tests. The header comment of the test file should also mention that some tests extend or shorten the ten chapters.

@@ -1,5 +1,6 @@
 // The chapter agent's prompts over a small novel: ten chapters with summaries and outlines here
-// and there, and a handful of assets of every type.
+// and there, and a handful of assets of every type. Some tests add a second volume, put a chapter
+// in among the ten or take one out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,30 @@
       if (i == 7) c.outline_core_event = "火烧船厂";
       ASSERT_TRUE(filestore::CreateChapter(fs(), c, ""));
       chapters_.push_back(c.id);
+    }
+  }
+
+  static filestore::Chapter MakeChapter(std::string title, std::string summary = "", std::string outline = "") {
+    filestore::Chapter c;
+    c.title = std::move(title);
+    c.summary = std::move(summary);
+    c.outline_summary = std::move(outline);
+    c.content = c.title + "的正文";
+    c.status = "draft";
+    return c;
+  }
+  // Stores a chapter besides the ten: right after the chapter `after`, or at the end of its volume
+  // (the first one when the record names none).
+  void PutChapter(filestore::Chapter c, const std::string& after = "") {
+    c.novel_id = novel_;
+    ASSERT_TRUE(filestore::CreateChapter(fs(), c, after));
+  }
+  // A second volume with two chapters, read after the ten: positions 11 and 12.
+  void PutSecondVolume() {
+    const std::string volume = MakeVolume("第二卷 外海").id;
+    for (auto c : {MakeChapter("启航", "林晚登船出海", "渡轮驶入浓雾"), MakeChapter("孤岛")}) {
+      c.volume_id = volume;
+      PutChapter(c);
     }
   }
 
@@ -143,7 +168,8 @@
     ChapterInput in;
     in.novel_id = novel_;
     in.position = position;
-    in.title = position >= 1 && position <= 10 ? Title(position) : "无名";
+    in.title = Title(position);
+    if (in.title.empty()) in.title = "无名";  // no chapter there
     in.word_count = 3000;
     in.asset_ids = std::move(ids);
     return in;
@@ -163,7 +189,20 @@
     return data[key].is_string() ? data[key].get<std::string>() : data[key].dump();
   }
 
-  std::vector<std::string> chapters_;
+  // What the chapter windows hold at one position, "<none>" for an absent one.
+  struct Windows {
+    int64_t position;
+    std::string list, summaries, outline, future;
+  };
+  void ExpectWindows(const Windows& want) {
+    SCOPED_TRACE(want.position);
+    EXPECT_EQ(Key("ChapterList", want.position), want.list);
+    EXPECT_EQ(Key("PrevSummaries", want.position), want.summaries);
+    EXPECT_EQ(Key("Outline", want.position), want.outline);
+    EXPECT_EQ(Key("FutureOutline", want.position), want.future);
+  }
+
+  std::vector<std::string> chapters_;  // the ids of the ten, in reading order
   std::vector<Asset> assets_;
 };
 
@@ -323,10 +362,7 @@
 // The windows at the first, a middle and the last chapter, and at position 0 (not found).
 TEST_F(ChapterContextTest, ChapterWindows) {
   const std::string none = "<none>";
-  struct Case {
-    int64_t position;
-    std::string list, summaries, outline, future;
-  } cases[] = {
+  const Windows cases[] = {
       {1, "- 第1章: 雾起\n- 第2章: 码头\n", none, "- 标题：雾起\n",
        "\n第2章《码头》：\n（暂无大纲）\n\n第3章《旧信》：\n（暂无大纲）\n\n第4章《夜航》：\n（暂无大纲）\n"},
       // Chapter 3 has no summary: the last three with one are 4, 5 and 6.
@@ -342,13 +378,63 @@
        "核心事件：老周承认藏信\n- 场景拆解：茶馆；码头\n- 章节钩子：门外有人偷听\n- 节奏：紧张\n"},
       {0, "- 第1章: 雾起\n", none, none, none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(Key("ChapterList", c.position), c.list);
-    EXPECT_EQ(Key("PrevSummaries", c.position), c.summaries);
-    EXPECT_EQ(Key("Outline", c.position), c.outline);
-    EXPECT_EQ(Key("FutureOutline", c.position), c.future);
-  }
+  for (const auto& c : cases) ExpectWindows(c);
+}
+
+// The windows run over the end of a volume: positions count through the whole novel.
+TEST_F(ChapterContextTest, ChapterWindowsAcrossVolumes) {
+  PutSecondVolume();
+  const std::string first_volume =
+      "\n## 前情提要\n- 第4章《夜航》：旧信指向船厂\n- 第5章《对峙》：与老周对峙\n- 第6章《追踪》：追踪神秘人\n";
+  const Windows cases[] = {
+      {10, "- 第9章: 归途\n- 第10章: 终局\n- 第11章: 启航\n", first_volume, "- 标题：终局\n",
+       "\n第11章《启航》：\n- 摘要：渡轮驶入浓雾\n\n第12章《孤岛》：\n（暂无大纲）\n"},
+      {11, "- 第10章: 终局\n- 第11章: 启航\n- 第12章: 孤岛\n", first_volume, "- 标题：启航\n- 摘要：渡轮驶入浓雾\n",
+       "\n第12章《孤岛》：\n（暂无大纲）\n"},
+      {12, "- 第11章: 启航\n- 第12章: 孤岛\n",
+       "\n## 前情提要\n- 第5章《对峙》：与老周对峙\n- 第6章《追踪》：追踪神秘人\n- 第11章《启航》：林晚登船出海\n",
+       "- 标题：孤岛\n", "<none>"},
+  };
+  for (const auto& c : cases) ExpectWindows(c);
+
+  // A chapter made last of all, at the end of the first volume, is read before the second one.
+  PutChapter(MakeChapter("尾声"));
+  ExpectWindows({12, "- 第11章: 尾声\n- 第12章: 启航\n- 第13章: 孤岛\n", first_volume,
+                 "- 标题：启航\n- 摘要：渡轮驶入浓雾\n", "\n第13章《孤岛》：\n（暂无大纲）\n"});
+}
+
+// A chapter put in after 夜航 takes position 5 although it is the newest; the later ones move on.
+TEST_F(ChapterContextTest, ChapterWindowsAroundAnInsertedChapter) {
+  PutChapter(MakeChapter("雨巷", "林晚雨巷遇袭", "雨夜遇袭"), chapters_[3]);
+  const std::string standoff =
+      "- 摘要：林晚与老周摊牌\n- 核心事件：老周承认藏信\n- 场景拆解：茶馆；码头\n- 章节钩子：门外有人偷听\n- 节奏：紧张\n";
+  const std::string pursuit = "\n第7章《追踪》：\n- 摘要：林晚追踪偷听者\n- 章节钩子：对方消失在暗门\n";
+  const Windows cases[] = {
+      {4, "- 第3章: 旧信\n- 第4章: 夜航\n- 第5章: 雨巷\n",
+       "\n## 前情提要\n- 第1章《雾起》：林晚抵达雾港\n- 第2章《码头》：码头发现尸体\n", "- 标题：夜航\n",
+       "\n第5章《雨巷》：\n- 摘要：雨夜遇袭\n\n第6章《对峙》：\n" + standoff + pursuit},
+      {6, "- 第5章: 雨巷\n- 第6章: 对峙\n- 第7章: 追踪\n",
+       "\n## 前情提要\n- 第2章《码头》：码头发现尸体\n- 第4章《夜航》：旧信指向船厂\n- 第5章《雨巷》：林晚雨巷遇袭\n",
+       "- 卷名：第一卷 雾港\n- 标题：对峙\n" + standoff,
+       pursuit + "\n第8章《暗门》：\n（暂无大纲）\n\n第9章《火场》：\n- 核心事件：火烧船厂\n"},
+  };
+  for (const auto& c : cases) ExpectWindows(c);
+  const std::string user = User(ChapterMode::Generate, Input(5));
+  EXPECT_NE(user.find("当前章节: 第5章「雨巷」"), std::string::npos) << user;
+}
+
+// Without 夜航 the chapters behind it move up, and its summary is gone from the windows.
+TEST_F(ChapterContextTest, ChapterWindowsAfterADeletedChapter) {
+  ASSERT_TRUE(filestore::DeleteChapter(fs(), novel_, chapters_[3]));
+  ExpectWindows({4, "- 第3章: 旧信\n- 第4章: 对峙\n- 第5章: 追踪\n",
+                 "\n## 前情提要\n- 第1章《雾起》：林晚抵达雾港\n- 第2章《码头》：码头发现尸体\n",
+                 "- 卷名：第一卷 雾港\n- 标题：对峙\n- 摘要：林晚与老周摊牌\n- 核心事件：老周承认藏信\n"
+                 "- 场景拆解：茶馆；码头\n- 章节钩子：门外有人偷听\n- 节奏：紧张\n",
+                 "\n第5章《追踪》：\n- 摘要：林晚追踪偷听者\n- 章节钩子：对方消失在暗门\n\n第6章《暗门》：\n"
+                 "（暂无大纲）\n\n第7章《火场》：\n- 核心事件：火烧船厂\n"});
+  ExpectWindows({9, "- 第8章: 归途\n- 第9章: 终局\n",
+                 "\n## 前情提要\n- 第2章《码头》：码头发现尸体\n- 第4章《对峙》：与老周对峙\n- 第5章《追踪》：追踪神秘人\n",
+                 "- 标题：终局\n", "<none>"});
 }
 
 // The quest's state line in the details section: at most one, the first that applies.
@@ -551,6 +637,37 @@
   }
 }
 
+// The message of the second volume's first chapter, from the summaries to its end.
+TEST_F(ChapterContextTest, GenerateInTheSecondVolume) {
+  PutSecondVolume();
+  const std::string user = User(ChapterMode::Generate, Input(11));
+  EXPECT_TRUE(user.ends_with(R"(
+## 前情提要
+- 第4章《夜航》：旧信指向船厂
+- 第5章《对峙》：与老周对峙
+- 第6章《追踪》：追踪神秘人
+
+相关章节目录：
+- 第10章: 终局
+- 第11章: 启航
+- 第12章: 孤岛
+
+当前章节: 第11章「启航」（注意：不要在输出正文中包含章节标题）
+
+本章大纲：
+- 标题：启航
+- 摘要：渡轮驶入浓雾
+
+后续章节规划（注意：本章的剧情推进不应超出以下章节的大纲范围）：
+
+第12章《孤岛》：
+（暂无大纲）
+
+额外要求：
+字数要求：约3000字
+)")) << user;
+}
+
 TEST_F(ChapterContextTest, WordCountLineWithoutAnExtraRequest) {
   for (ChapterMode mode : {ChapterMode::Generate, ChapterMode::Continue}) {
     ChapterInput in = Input(5);
